The two version write benchmarks report throughput from the size of the document they read, not of the text they produce. The strict writer and the plain dump produce different text, so these rates are misleading. Each should report the bytes it actually writes.

VersionWrite_Strict and VersionWrite_PlainDump parse the document once before the loop and time only the writing. After the loop, both pass state.iterations() * bytes.size() to SetBytesProcessed, where bytes is the input document. That is the right quantity for a parse, but here no input is consumed inside the timed loop. The reported bytes per second therefore describes text that neither benchmark produces, and the comment in VersionWrite_Strict even states that the output size is not used.

The error is not the same on both sides. The strict layer writes every declared key, with absent optionals as null, and it skips undeclared keys when reading, so its output can differ in length from both the input and the plain dump. dump(2) re-indents whatever tree it holds. Take a compact document {"id":"a"}, which is 10 bytes. Its dump(2) text is 15 bytes, yet 1000 iterations are credited with 10,000 bytes today. With the output counted, they are credited with 15,000. The strict writer also emits the other declared keys of VersionJson for that document, so its text is longer still, yet it too is credited with 10 bytes per iteration.

I add up out.size() inside each loop and hand the total to SetBytesProcessed. Writing once before the loop just to learn the size would also work, but it needs an extra write and a second string, while one integer addition is negligible next to serializing a whole version document. The plain loop needs a named string so that its size can be read. That string is still created and destroyed in every iteration, as the temporary returned by dump(2) is now, so the timed work stays essentially the same.

Time per iteration keeps its meaning and remains the figure for comparing the total cost of the two writers. The throughput column will shift, so write rates saved from earlier runs are not comparable with new ones. The early return through require stays ahead of the loop, so a missing document is still reported as before. A check should confirm that bytes per second multiplied by the time per iteration gives the length of the text each writer produces.

@@ -114,23 +114,32 @@
   // Parsing is done once, outside the loop, so only writing is timed. This relies on
   // parse_version_json succeeding on this file.
   const VersionJson version = *parse_version_json(bytes);
+  std::size_t written = 0;
   for (auto _ : state) {
     // A new string each iteration, so every write also pays for growing its buffer.
     std::string out;
     write_version_json(version, out);
+    written += out.size();
     benchmark::DoNotOptimize(out);
   }
-  // The rate is computed from the input file's size, not from the size of the written output.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // The rate is computed from the written output, not from the input file's size: the strict text
+  // has a null for each absent optional and lacks the undeclared keys, so the two sizes differ.
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 void VersionWrite_PlainDump(benchmark::State& state) {
   const auto& bytes = version_bytes();
   if (!require(state, bytes)) return;
   const nlohmann::json version = nlohmann::json::parse(bytes);
-  // dump(2) writes with two-space indentation.
-  for (auto _ : state) benchmark::DoNotOptimize(version.dump(2));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // dump(2) writes with two-space indentation.
+    std::string out = version.dump(2);
+    written += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  // As in the strict row, the rate counts this writer's own output.
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
 void AssetIndexRead_Strict(benchmark::State& state) {
